When a texture definition names several different patch indexes past the end of PNAMES, missingPatches adds a separate warning for each index. One badly broken texture can use up the ten warnings that are passed on, and the closing line then speaks of "more textures" although it counts indexes. Give each such texture definition a single warning that covers its bad indexes, kept short when there are many, so that the warnings show how many textures are broken. A definition with one bad index should keep today's wording, and the returned patch names should not change.

missingPatches walks the patches of each texture and inserts a complete message into cutShort whenever an index has no entry in PNAMES. The message contains the index, so the set only merges repeats of the same index within one texture. Two different bad indexes in the same definition give two messages that differ in nothing but that number.

This matters because only the first ten messages are passed on, and the rest are summed up in a line ending in "more textures name patches past the end of PNAMES". That line takes its number from cutShort.size(), which counts pairs of texture and index. So the wording promises a number of textures, while the value is something else. A single large texture can also fill all ten places and hide the other broken ones. FileRecord.cpp passes its warnings to this function while it writes a file's record, so the misleading count probably ends up in front of whoever reads that record.

Take a TEXTURE1 whose texture WALL1 names patches 350 to 362, with a PNAMES of 350 names. Today that gives 13 messages: ten warnings about WALL1, one for each of 350 to 359, and then "3 more textures name patches past the end of PNAMES", although WALL1 is the only broken texture. With one message per definition, the result is the single warning "the texture WALL1 in TEXTURE1 names patches 350, 351, 352, 353 and 9 more, past the end of PNAMES (350 names)". The closing line does not appear, because one message is well under the bound.

I collect the bad indexes of one definition in a local set while its patches are walked, and build the message once the walk is over. The other obvious way is to keep the present messages and count distinct texture names for the closing line. That would correct the number, but one texture could still take all ten places. Raising the bound would not help either, since it only moves the point at which the crowding starts. Grouping solves both problems, and the code that passes on ten messages can stay as it is.

The grouped message needs a limit of its own, because a composite texture may have very many patches. A small helper writes the index list: it names the first four and then says how many more there are. The set holds std::uint16_t values, so the list is in numeric order and repeats are dropped. Four indexes are written out in full, as in "patches 350, 351, 352 and 353", and a fifth turns the end into "and 1 more".

A definition with a single bad index must read as it does now. The helper therefore writes "patch 350" in the singular, and the words around it stay the same, including the lump name and the number of names in PNAMES. The same index used several times in one texture still gives that singular form. When pnames is null, every index of a definition counts as past the end, and the message still says 0 names. A texture without bad indexes leaves the local set empty and adds no message.

The unit is the definition and not the bare texture name. A texture defined in both TEXTURE1 and TEXTURE2 with bad indexes still gets two warnings, which is right because the message names the lump. Valid indexes go through the same lookup in the lumps of both files, so the returned list of missing patch names is not affected. cutShort stays a sorted set of strings, so warnings about different textures keep their order.

Tests should pin the unchanged text for one bad index, also when that index is repeated, and the plural form for two. A definition with four bad indexes and one with five settle the limit of the list. The WALL1 case should give exactly one warning and no closing line. Finally, 13 textures with two bad indexes each should give ten warnings and a closing line that counts 3, where the present code would count 16.

@@ -34,6 +34,21 @@
 // The marker range the directory walk is in. One value holds it, so a new start marker replaces
 // the open range and does not nest in it.
 enum class Namespace { None, Flats, Textures };
+
+// The PNAMES indexes one warning names, lowest first: "patch 350", "patches 350 and 352", and with
+// more than the bound "patches 350, 351, 352, 353 and 9 more".
+std::string patchIndexesText(const std::set<std::uint16_t>& indexes) {
+  constexpr std::size_t named = 4;
+  std::string text = indexes.size() == 1 ? "patch " : "patches ";
+  std::size_t told = 0;
+  for (const std::uint16_t index : indexes) {
+    if (told == named) return text + " and " + std::to_string(indexes.size() - named) + " more";
+    if (told > 0) text += told + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(index);
+    ++told;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -232,7 +247,9 @@
 
 // Only the file's own lumps are checked: all of them under ZDoom, otherwise the last of each
 // number. Patches are then looked up among the lumps of both files. The file's lump names are
-// there, since readWadResources keeps them whenever it found a texture lump.
+// there, since readWadResources keeps them whenever it found a texture lump. The indexes past the
+// end of PNAMES give one warning for each texture definition, so that a texture with many of them
+// does not crowd out the others.
 std::vector<std::string> DefinedResources::missingPatches(std::vector<std::string>& warnings) const {
   std::vector<const WadResources::TextureLump*> own;
   if (rules_ == ResourceRules::Zdoom) {
@@ -256,21 +273,24 @@
     else if (!iwad_.pnames.empty())
       pnames = &iwad_.pnames.back();
     const std::string lumpName = lump->number == 1 ? "TEXTURE1" : "TEXTURE2";
-    for (const TextureDefinition& texture : lump->textures)
+    for (const TextureDefinition& texture : lump->textures) {
+      // The set drops repeats, so a bad index that the texture uses several times is told once.
+      std::set<std::uint16_t> pastEnd;
       for (const std::uint16_t patch : texture.patches) {
         // Valid indices end one below the size: with 350 names, 349 is the last and 350 is already
         // past the end.
         if (!pnames || patch >= pnames->size()) {
-          // The set drops repeats, so a texture that uses the same bad index several times gives
-          // one message.
-          cutShort.insert("the texture " + lumpNameUtf8(packedNameText(texture.name)) + " in " + lumpName +
-                          " names patch " + std::to_string(patch) + ", past the end of PNAMES (" +
-                          std::to_string(pnames ? pnames->size() : 0) + " names)");
+          pastEnd.insert(patch);
           continue;
         }
         const std::uint64_t name = (*pnames)[patch];
         if (!file_.lumps.contains(name) && !iwad_.lumps.contains(name)) missing.insert(packedNameText(name));
       }
+      if (!pastEnd.empty())
+        cutShort.insert("the texture " + lumpNameUtf8(packedNameText(texture.name)) + " in " + lumpName + " names " +
+                        patchIndexesText(pastEnd) + ", past the end of PNAMES (" +
+                        std::to_string(pnames ? pnames->size() : 0) + " names)");
+    }
   }
   // A broken PNAMES may leave thousands of textures without patches: the first few tell it.
   constexpr std::size_t shown = 10;
@@ -279,6 +299,8 @@
   // ten are added and the line below tells of 3 more.
   for (const std::string& warning : cutShort)
     if (told++ < shown) warnings.push_back(warning);
+  // A message covers one texture definition with all its bad indexes, so the rest is a number of
+  // textures and not of indexes.
   if (cutShort.size() > shown)
     warnings.push_back(std::to_string(cutShort.size() - shown) + " more textures name patches past the end of PNAMES");
   std::vector<std::string> names;
